The compact save text tests leave gaps in what they prove. Negative zero is left out of the read-back check. String texts only have to parse, not to give back the string that was written. QuoteJsonString is never called directly, and doubles are mostly checked outside a JSON value.

Please make the tests show that finite numbers, including the sign of zero, and valid strings come back as written. Cover stray invalid bytes, the 15-digit exponent limit, escaped keys and nulls in nested containers too. Save files depend on this text, so a silent loss should fail a test.

The number loop compares RoundTripDouble with an expected text and then parses that text with nlohmann::json to compare the value. It skips the second step for "-0", because 0.0 == -0.0 holds and the comparison could not show a lost sign. That reason is sound for operator==, but it means that the one value whose sign is easy to lose has no read-back check at all.

For -0.0 the loop today checks only that the text is "-0". I want it to go further: std::strtod reads "-0" as negative zero, and std::signbit is then true for both the parsed value and c.value. If the expected text were wrongly "0", std::strtod would give positive zero, the signs would differ and the case would fail. The same sign comparison runs for the other rows, where it costs nothing.

I use std::strtod for the sign because nlohmann::json takes "-0" as an integer, and an integer zero has no sign. Asking that parser for the sign would therefore fail even though the text is right. I still keep the nlohmann::json comparison, since it shows that the text is valid JSON, and it can now run for every row because the value comparison holds for negative zero as well.

The same loop calls only RoundTripDouble, whereas a save file is written through CompactJson. The header promises doubles in their shortest round-trip form there too, so each row should also give the same text when the double is wrapped in a nlohmann::json value. Reusing the table is better than a second list of numbers, because the two functions then cannot drift apart without a failure.

The exponent rule deserves closer rows. The table has 1.5e15, with far fewer digits than places, and 1234567890123456, with exactly as many. I add 999999999999999, which has 15 digits before the point and stays plain, and 9007199254740991, which fills its 16 places and stays plain. I also add 1234567890123450, whose shortest form has 15 digits for 16 places, so it becomes "1.23456789012345E+15". That last row catches an implementation that counts the trailing zero as a significant digit.

For strings, the loop checks the exact text and then only that parsing it does not give a discarded value. Take the input of five characters that ends in a NUL and an x, with the text "nul\u0000x". Today a mistake in the expected text that happened to be valid JSON, matched by the same mistake in the code, would pass. Under the new lines the parsed string must equal the input, so all five characters have to come back. I make the discarded check an ASSERT_FALSE, because calling get on a discarded value would throw and hide the clearer message.

That equality cannot hold for the row with the lone \xC3 byte, since the byte is meant to be replaced by U+FFFD. I could add a third field to the table, but it would repeat the input in the other rows. A separate test for invalid bytes is clearer: each row gives the input and the string that should be read back, and the expected text is that string in quotes. The \xC3 row moves there with its exact expectation, joined by a continuation byte at the start and an \xFF at the end. I use only single stray bytes, because the header does not say how many replacement characters a truncated longer sequence produces.

QuoteJsonString is a public function in the header, so I call it directly in both string tests and expect the same text as from CompactJson. In the ordinary table I add the empty string, which must give just two quotes, and a four-byte UTF-8 sequence, which must pass through unescaped. Its nearest neighbour, the Chinese text, uses three-byte sequences, so the longest form needs a row of its own.

For containers, the present lines pin an infinity inside an array as null. I add a nested document, where an object inside an array loses its null member but an array inside an array keeps its null. An object that holds only a null member becomes {} and does not disappear, and a member with negative infinity is left out. The same document has a key with quotes and a newline, which must be escaped for the result to be JSON. It also holds the integer 1000000000000000, which stays plain although the double 1e15 is written as "1E+15", and the smallest int64_t.

Comparing that document with its parsed text directly would fail, because nulls and the infinity are dropped on purpose. Instead I parse the text and write it a second time, and the result must be identical. This shows that the text is readable and that a save, load and save cycle changes nothing further. I leave a bare null at the top level out, since the header describes null only inside objects and arrays. The new rows follow from the header and the existing expectations, so I expect them to hold without any change to the serializer.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact text that RoundTripDouble and CompactJson produce for numbers, strings and
- * containers. Expected number and string texts are also parsed with nlohmann::json, to show that
- * the compact form stays readable JSON.
+ * Pins the exact text that RoundTripDouble, QuoteJsonString and CompactJson produce for numbers,
+ * strings and containers. Number, string and nested document texts are also parsed again, to show
+ * that the compact form stays readable JSON and that what was written comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,9 @@
         {1e15, "1E+15"},
         {1.5e15, "1.5E+15"},
         {1234567890123456.0, "1234567890123456"},  // as many digits as the point position: no exponent
+        {999999999999999.0, "999999999999999"},        // 15 digits before the point: still plain
+        {9007199254740991.0, "9007199254740991"},      // 2^53 - 1 fills its 16 places as well
+        {1234567890123450.0, "1.23456789012345E+15"},  // 15 digits for 16 places: one too few
         {1e16, "1E+16"},
         {123456789012345680.0, "1.2345678901234568E+17"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
@@ -45,11 +51,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::RoundTripDouble(c.value), c.text);
-        // Negative zero is left out because 0.0 == -0.0 holds, so the comparison could not show a
-        // lost sign.
-        if (std::string(c.text) != "-0") {
-            EXPECT_EQ(nlohmann::json::parse(c.text).get<double>(), c.value) << c.text << " reads back as the same double";
-        }
+        EXPECT_EQ(engine::CompactJson(nlohmann::json(c.value)), c.text) << "same text through CompactJson";
+        EXPECT_EQ(nlohmann::json::parse(c.text).get<double>(), c.value) << c.text << " reads back as the same double";
+        // 0.0 == -0.0 holds, so the sign needs its own check. It uses strtod because nlohmann::json
+        // reads "-0" as an integer, which has no negative zero.
+        const double parsed = std::strtod(c.text, nullptr);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text << " keeps its sign";
     }
 }
 
@@ -63,13 +71,34 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"/ \x7f", "\"/ \x7f\""},                                 // solidus and DEL as they are
         {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},  // Chinese text unescaped
-        {"bad \xC3 byte", "\"bad \xEF\xBF\xBD byte\""},           // invalid UTF-8 would make the file unreadable
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},             // four-byte sequence unescaped
+        {"", R"("")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::CompactJson(nlohmann::json(c.in)), c.out);
         // With exceptions turned off, parse reports bad text as a discarded value instead of
         // throwing.
-        EXPECT_FALSE(nlohmann::json::parse(c.out, nullptr, false).is_discarded()) << c.out;
+        const nlohmann::json parsed = nlohmann::json::parse(c.out, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << c.out;
+        EXPECT_EQ(parsed.get<std::string>(), c.in) << c.out << " reads back as the same string";
+        EXPECT_EQ(engine::QuoteJsonString(c.in), c.out);
+    }
+}
+
+TEST(CompactJson, InvalidUtf8IsReplaced) {
+    // Invalid UTF-8 would make the file unreadable, so each stray byte becomes U+FFFD.
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case { std::string in; std::string readBack; };
+    const Case cases[] = {
+        {"bad \xC3 byte", "bad " + mark + " byte"},  // lead byte without its continuation
+        {"\x80 first", mark + " first"},             // continuation byte without a lead
+        {"last \xFF", "last " + mark},               // byte that UTF-8 never uses
+    };
+    for (const Case& c : cases) {
+        const std::string text = "\"" + c.readBack + "\"";
+        EXPECT_EQ(engine::QuoteJsonString(c.in), text);
+        EXPECT_EQ(engine::CompactJson(nlohmann::json(c.in)), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.readBack);
     }
 }
 
@@ -90,4 +119,18 @@
     EXPECT_EQ(engine::CompactJson(nlohmann::json::array({std::numeric_limits<double>::infinity()})), "[null]");
 }
 
+TEST(CompactJson, NestedDocumentIsStable) {
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"rows": [{"gone": null, "kept": 1}, [null]], "only": {"gone": null}, "a \"key\"\n": 2})");
+    doc["low"] = -std::numeric_limits<double>::infinity();
+    doc["min"] = std::numeric_limits<std::int64_t>::min();
+    doc["count"] = std::int64_t(1000000000000000);  // an integer takes no exponent, unlike 1e15
+
+    const std::string text = engine::CompactJson(doc);
+    EXPECT_EQ(text,
+              R"({"a \"key\"\n":2,"count":1000000000000000,"min":-9223372036854775808,"only":{},"rows":[{"kept":1},[null]]})");
+    // The dropped members are gone after the first pass, so a second one must change nothing.
+    EXPECT_EQ(engine::CompactJson(nlohmann::json::parse(text)), text);
+}
+
 }  // namespace
